The drop and pick-up test does not show that the item really returns to the backpack. After the pick-up it only sees the moves counter grow and the game wait for a command, so it would still pass if the item vanished, or if something else in the backpack were lost or doubled. We want the test to establish that, after the pick-up, the Fighter carries the same items as before the drop. It should also show that the item taken back can be dropped a second time, and that this second drop takes a turn like the first.

The scenario opens the drop menu, remembers the name in row `a` as `dropped`, drops that item, waits for the moves counter to pass `before`, and then sends `p`. At the end, the evidence of success is that `ShownMoves(term)` has passed `after_drop` and that the game reads a command again. Then it quits. Both facts are about time passing, and neither of them says where the item is.

That leaves a real gap. Suppose the pick-up takes the item off the ground, spends the turn and then fails to put the item into the backpack. The counter still grows, `PassMessagesUntilACommand` still succeeds, and the closing steps pass. The same holds if the item comes back but another one disappears, or if the item comes back twice. A test about taking an item back should notice all of these.

The most direct evidence is the drop menu itself, because the test already reads the backpack there. I can read the names it lists before the first drop and read them again after the pick-up. Asking only whether `dropped` is listed again would catch the vanished item, but not a lost neighbour or a duplicate, so I compare the whole list. `MenuItemsOf` collects it by calling `MenuItemOf` for each letter from `a` to `z` and skipping the letters without a row.

The list has to be compared without its letters. The item stands at `a` before the drop, but nothing promises that it returns to the same place, and a fixed order would pin something the test is not about. So `MenuItemsOf` sorts the names. Duplicates stay in the vector, which means that an item listed twice still makes the comparison fail. The weights stay out of it as well, since `MenuItemOf` cuts the row at the first double blank.

Take a backpack whose menu lists `heap of 3 torches` at `a` and, say, `iron ration` at `b`. Before the first drop, `carried` is those two names, sorted. If the pick-up loses the torches, the present lines still pass, because the counter has grown past `after_drop`. Under the new lines the second menu yields only `iron ration`, and the `EXPECT_EQ` against `carried` fails and prints both lists. If the torches come back at `b` behind the ration, the sorted lists are equal and the test goes on.

Once the second drop menu is open, the test has to leave it somehow. I could close it with a key, but the drop steps here do not establish which key closes this menu without a choice. Dropping the item again avoids that question, because the opening comment already says that one drop closes the menu when repeated drops are off. It also gives the test something worth having, namely that the item that came back is usable and not just a name in a list. For this drop I look the letter up with `MenuLetterOf`, which returns 0 when no line names the item. An `ASSERT_NE` stops there with the screen in the message, rather than sending a zero byte to the game.

The scenario now needs the same drop steps twice, so I move them into two helpers. `OpenDropMenu` sends `d`, waits for the title and waits until the first item is drawn. `DropFromMenu` sends the letter, waits for "You drop the", waits for the counter to grow and passes whatever the game says before the next command. Both return an `AssertionResult`, as the waits they are built from do, so a failure still carries the description of the wait that timed out. The split is needed because the test reads the menu between opening it and choosing from it.

`DropFromMenu` takes the number of moves from its caller instead of reading the counter itself. By the time it runs, the menu is open and may cover the status line, and `ShownMoves` returns -1 while it shows no moves. A starting value of -1 would make the check on the counter pass for any move count at all. The first drop therefore keeps using `before`, and the second one uses `after_pick_up`, which is read once the game waits for a command and before the menu opens.

The comparison relies on the item having the same name after its trip to the ground. I expect that to hold, since one turn on the ground should not change what an item is called. The one case I can think of is an equal item already lying on the stairway, which could merge with the dropped one into a bigger heap. That is probably very rare, and a failure would then show both lists, so the cause would be easy to see.

What the test should pin down is therefore the sorted list after the pick-up, the presence of the dropped item in it, and a counter that grows for the second drop as it does for the first. The checks on the first drop stay as strict as they are, only reached through the helpers. The opening comment also has to change, because it says that both actions take a turn, and there are now three of them.

@@ -1,12 +1,15 @@
 // Dropping and picking up in the real game: a new tutorial Fighter takes
 // the tunnel down to the first dungeon level, drops the first item of the
-// backpack and picks it up again at once. Both take a turn (the moves
-// counter "M:" grows). Repeated drops are switched off in the
-// configuration, so one drop closes the menu.
+// backpack and picks it up again at once. The backpack then holds what it
+// held before, and the same item can be dropped a second time. Each drop
+// and the pick-up take a turn (the moves counter "M:" grows). Repeated drops
+// are switched off in the configuration, so one drop closes the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "tests/support/fight_screens.h"
@@ -19,6 +22,7 @@
 namespace varn::test {
 namespace {
 
+constexpr const char* kDropTitle = "Items that can be dropped";
 constexpr const char* kPickUpTitle = "Items that can be picked up";
 
 // The item of the menu row of `letter` ("  a - heap of 3 torches    90s"),
@@ -35,6 +39,38 @@
   return "";
 }
 
+// The names of all items in the open menu, sorted: an item that comes back
+// to the backpack may stand under another letter.
+std::vector<std::string> MenuItemsOf(const Terminal& term) {
+  std::vector<std::string> items;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string item = MenuItemOf(term, letter);
+    if (!item.empty()) items.push_back(item);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Opens the drop menu and waits until its first item is drawn.
+::testing::AssertionResult OpenDropMenu(Terminal& term) {
+  term.SendText("d");
+  if (auto shown = term.WaitForText(kDropTitle); !shown) return shown;
+  return term.WaitFor([&] { return !MenuItemOf(term, 'a').empty(); }, "the first item");
+}
+
+// Drops the item of `letter` from the open drop menu, until the game reads
+// the next command. The menu may hide the moves counter, so the caller gives
+// the moves from before it was opened.
+::testing::AssertionResult DropFromMenu(Terminal& term, char letter, int moves_before) {
+  term.SendText(std::string(1, letter));
+  if (auto told = term.WaitForText("You drop the"); !told) return told;
+  auto grown = term.WaitFor([&] { return ShownMoves(term) > moves_before; },
+                            "the moves counter grown by the drop");
+  if (!grown) return grown;
+  // The tutorial tells of the items on the ground before the next command.
+  return PassMessagesUntilACommand(term);
+}
+
 TEST(DropAndPickUp, ATutorialFighterDropsAnItemAndTakesItBack) {
   TempHome home;
   std::filesystem::create_directories(home.data());
@@ -47,15 +83,10 @@
   ASSERT_TRUE(GoDownTheTunnel(term));
   const int before = ShownMoves(term);
 
-  term.SendText("d");
-  ASSERT_TRUE(term.WaitForText("Items that can be dropped"));
-  ASSERT_TRUE(term.WaitFor([&] { return !MenuItemOf(term, 'a').empty(); }, "the first item"));
+  ASSERT_TRUE(OpenDropMenu(term));
   const std::string dropped = MenuItemOf(term, 'a');
-  term.SendText("a");
-  ASSERT_TRUE(term.WaitForText("You drop the"));
-  ASSERT_TRUE(term.WaitFor([&] { return ShownMoves(term) > before; }, "the moves counter grown by the drop"));
-  // The tutorial tells of the items on the ground before the next command.
-  ASSERT_TRUE(PassMessagesUntilACommand(term));
+  const std::vector<std::string> carried = MenuItemsOf(term);
+  ASSERT_TRUE(DropFromMenu(term, 'a', before));
   const int after_drop = ShownMoves(term);
 
   term.SendText("p");
@@ -85,6 +116,16 @@
   ASSERT_TRUE(term.WaitFor([&] { return ShownMoves(term) > after_drop; },
                            "the moves counter grown by the pick-up"));
   ASSERT_TRUE(PassMessagesUntilACommand(term));
+  const int after_pick_up = ShownMoves(term);
+
+  // The turn spent does not tell that the item is carried again: the drop
+  // menu lists the same items as before the first drop, and the item can be
+  // dropped once more, whatever its letter is now.
+  ASSERT_TRUE(OpenDropMenu(term));
+  EXPECT_EQ(MenuItemsOf(term), carried);
+  const char letter = MenuLetterOf(term, dropped);
+  ASSERT_NE(letter, '\0') << term.DescribeScreen();
+  ASSERT_TRUE(DropFromMenu(term, letter, after_pick_up));
   ASSERT_TRUE(QuitGameToMainMenu(term));
 }
 
